The console state test cannot tell a driver that never answers from one that answers "no console". When no answer comes within the wait, the test treats it as `ConsoleState::None`, so `noConsoleIsNoState` passes on silence. An answer that arrives after the wait also writes to a variable that no longer exists.

A missing answer should fail the test at the line that asked for it, and a late one should do no harm. The no-console case should rest on what the page really says. The Full and final Online choices should be confirmed where they are made.

The weak point is the helper `answer`. It hands the driver a callback, waits up to 10000 ms for `got` to be filled, and returns `ConsoleState::None` when the wait runs out. But `None` is also a legitimate answer: it is what the driver says when the page holds no console. So the helper folds two different outcomes into one value, and the caller has no means of separating them.

In `readsAndChoosesAsTheAgent` this does little harm, because the expected values there are `Online`, `Away` and `Full`, and a `None` from a timeout fails the comparison. In `noConsoleIsNoState` it defeats the test. Suppose `driver.read` drops its callback when the page has no status box. Under the present lines `got` stays empty, `answer` returns `None` after ten seconds, and the comparison with `ConsoleState::None` succeeds. The same holds for `choose`. With the new lines the same silent driver makes `answer` call `QTest::qFail`, so the test function is marked as failed even though the comparison that follows still sees `None` on both sides.

There is a second fault in the same few lines. The callback captures the local `got` by reference. If the driver answers after the wait has run out, the function has already returned and the callback writes into a dead stack frame. That can upset a later check or crash the run, which would hide the actual failure. I keep the optional in a `std::shared_ptr` that the callback holds by value, so a late answer fills a place nobody reads any more.

I considered returning `std::optional<ConsoleState>` and letting the comparisons sort it out. That would make silence distinct from `None`, but every comparison would then mix an optional with a plain enum value, and a failure would not say that the driver was silent. The fixture already has a convention for this: a helper that cannot do what it was asked fails the test at the caller's line, by way of a defaulted `std::source_location` argument. Following it leaves the existing calls of `answer` as they are and gives a clear message. `statesSent` gets the same argument and passes it on to `requestsFor`, so a control call to the server that fails is also reported where the test asked, not inside the helper.

The wait in `noConsoleIsNoState` has a similar flaw. It takes `!f.consoleRunning()` as the sign that the console is gone, and `consoleRunning` turns the script's value into a bool. If the engine hands back an empty `QVariant`, which is probably possible while a navigation is replacing the document, `toBool()` gives false and the negation gives true, so the wait ends without the page having said anything. I turn the question round: the script itself has to return true for "loaded completely and without `checkJS`". An empty value then reads as false and the loop simply asks again. A finished login page gives true under both forms.

That test also never shows that its driver can say anything other than `None`. I create the driver before the navigation and read `Online` from the running console first. The first test makes the same read straight after `start`, so the expectation is already established. After that, a `None` from the same driver can be put down to the change of page.

In the first test, the choice of `Full` is checked only through the driver's own answer, while its command at the server is looked for after the next click. If the command "4" were lost, the server would hold "1", "2", "1", and the mismatch with "1", "2", "4", "1" would appear only after `Online` had been chosen. Waiting for "1", "2", "4" directly after the choice puts the failure at the right step. The list expected at the end already implies this intermediate one, so the new check asks nothing new of the program.

I also read the box again after `Full` and after the last `Online`. The answer of `choose` is given as part of the click, whereas a separate `read` shows that the state has stayed. Neither read clicks anything, so neither should disturb the menu's fade or add a command at the server.

What remains to be sure of is that no existing check becomes looser. The 10000 ms bound stays, the wait for the menu's fade before the next click stays, and the final list of commands stays. The standard headers for `std::function`, `std::shared_ptr` and `std::optional` are now included by name, since the helper uses all three directly.

@@ -6,6 +6,10 @@
 
 #include "consolefixture.h"
 #include "webenginetest.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 class TestConsoleState : public QObject
 {
@@ -17,19 +21,28 @@
 
 namespace {
 
-ConsoleState answer(const std::function<void(ConsoleStateControl::Done)> &ask)
+using Where = ConsoleFixture::Where;
+
+// What the driver answers to `ask`. No answer fails the test at the caller's
+// line: None is an answer of its own ("no console"), and silence must not
+// pass for it. The callback shares the answer's place, so that an answer
+// after the wait has run out still has somewhere to go.
+ConsoleState answer(const std::function<void(ConsoleStateControl::Done)> &ask, Where at = Where::current())
 {
-    std::optional<ConsoleState> got;
-    ask([&got](ConsoleState state) { got = state; });
-    if (!waitUntil([&got] { return got.has_value(); }, 10000))
+    const auto got = std::make_shared<std::optional<ConsoleState>>();
+    ask([got](ConsoleState state) { *got = state; });
+    if (!waitUntil([&got] { return got->has_value(); }, 10000)) {
+        QTest::qFail("the console state driver did not answer", at.file_name(), int(at.line()));
         return ConsoleState::None;
-    return *got;
+    }
+    return **got;
 }
 
-QStringList statesSent(ConsoleFixture &f)
+// The agent states the server was told, in order.
+QStringList statesSent(ConsoleFixture &f, Where at = Where::current())
 {
     QStringList states;
-    for (const QJsonObject &request : f.requestsFor(QStringLiteral("quvasyspage/quvasetserveroffonline.asp")))
+    for (const QJsonObject &request : f.requestsFor(QStringLiteral("quvasyspage/quvasetserveroffonline.asp"), at))
         states << request[QStringLiteral("params")][QStringLiteral("sta")].toString();
     return states;
 }
@@ -54,20 +67,30 @@
     // The menu's fade runs out before the next click, as between an agent's two clicks.
     QTRY_VERIFY(f.js(QStringLiteral("aa === 0 && bb === 100 && !Dtimer")).toBool());
     QCOMPARE(answer([&](auto done) { driver.choose(ConsoleState::Full, done); }), ConsoleState::Full);
+    // Looked for before the next click: a lost command fails here, not after it.
+    QTRY_COMPARE(statesSent(f), (QStringList{"1", "2", "4"}));
+    QCOMPARE(answer([&](auto done) { driver.read(done); }), ConsoleState::Full);
     QTRY_VERIFY(f.js(QStringLiteral("aa === 0 && bb === 100 && !Dtimer")).toBool());
     QCOMPARE(answer([&](auto done) { driver.choose(ConsoleState::Online, done); }), ConsoleState::Online);
     QTRY_COMPARE(statesSent(f), (QStringList{"1", "2", "4", "1"}));
     QVERIFY(f.alerts.isEmpty());
     QCOMPARE(f.js(QStringLiteral("document.body.style.filter")).toString(), QString());
+    QCOMPARE(answer([&](auto done) { driver.read(done); }), ConsoleState::Online);
 }
 
 void TestConsoleState::noConsoleIsNoState()
 {
     ConsoleFixture f;
     QVERIFY(f.start());
+    // The driver sees the console first, so that its None is the next page's doing.
+    ConsoleStateDriver driver(f.browser());
+    QCOMPARE(answer([&](auto done) { driver.read(done); }), ConsoleState::Online);
     f.browser().navigate(f.server.baseUrl() + QStringLiteral("Login.asp"));
-    QVERIFY(waitUntil([&] { return !f.consoleRunning(); }, ConsoleFixture::pageTimeoutMs));
-    ConsoleStateDriver driver(f.browser());
+    // The loaded page itself says that it has no console; a script that gave
+    // no value reads as false and is asked again.
+    QVERIFY(waitUntil([&] {
+        return f.js(QStringLiteral("document.readyState === 'complete' && !document.getElementById('checkJS')")).toBool();
+    }, ConsoleFixture::pageTimeoutMs));
     QCOMPARE(answer([&](auto done) { driver.read(done); }), ConsoleState::None);
     QCOMPARE(answer([&](auto done) { driver.choose(ConsoleState::Away, done); }), ConsoleState::None);
 }
